When InsertLock fails partway, the connection is left in a state nobody accounts for. If the server refuses the table lock, the constructor throws, but the transaction or savepoint it has just opened stays open. If a nested lock's rollback fails, the error is dropped and the outer lock can still commit, or take further nested locks, as though the inner writes were gone. A lock that cannot be had should leave nothing of its own open. After a failed nested rollback, commits and new nested locks should throw DatabaseError until an enclosing level has been rolled back.

InsertLock has two jobs: it opens a transaction or a savepoint, and it guarantees that whatever is not committed gets undone. The second job rests on the destructor, and there are two situations where the destructor does not deliver it. One is a constructor that throws after it has opened something. The other is a rollback to a savepoint that fails without anyone learning of it.

In the constructor, the outermost server path calls m_db.transaction(), sets m_open to true and then runs the advisory lock query through run, which throws DatabaseError on failure. Setting m_open early looks like protection, but it is not. C++ does not run the destructor of an object whose constructor threw, so nobody reads that flag. The nested path has the same shape: SAVEPOINT succeeds, the lock query throws, and the savepoint stays behind.

Take an outermost lock on the server for a table named Waybill, where the wait for the advisory lock is cancelled by a timeout. Under the present lines the transaction is open and in PostgreSQL's aborted state, while the depth for the connection is still 0. The next InsertLock therefore takes the outermost path again and calls transaction(), and the server rejects the BEGIN because the current transaction is aborted. Ordinary reads on that connection fail for the same reason until something issues a rollback. With the new lines the failed lock query leads straight to m_db.rollback(), the original DatabaseError continues to the caller, and the next lock starts on a clean connection.

The nested case matters just as much. When a statement fails on PostgreSQL, the whole transaction refuses further work until it is rolled back to a savepoint. A caller that holds an outer lock and catches the inner failure cannot continue today, because nobody rolls back to kw_lock_1. Undoing the savepoint before rethrowing gives the outer level a usable transaction again.

The second weakness is in the destructor. It runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT and ignores both results. The class promises that ending without commit undoes the writes, and the outer level relies on that promise when it commits. SQLite can end a whole transaction by itself on errors such as a full disk, and then ROLLBACK TO fails because the savepoint no longer exists. The outer InsertLock still exists and the depth is still 1.

What follows on SQLite is worse than a lost error. With the depth at 1, the next inner lock runs SAVEPOINT kw_lock_1. Outside a transaction, SQLite treats that as the start of a new one, and the matching RELEASE commits it. The inner rows become permanent although the outer lock has not committed and may never do so. With the new lines the failed rollback is remembered for the connection, so that inner lock throws before it issues any SAVEPOINT, and the outer commit throws as well.

A destructor cannot sensibly throw, so the failure has to be stored where the enclosing levels can find it. The per-connection hash already is that place, because every level on a connection shares its entry. I turn the plain int into a small HeldLocks struct with the depth and the last undo error. A member of InsertLock would not serve, since the inner object is gone by the time the outer one commits, and it would also change the header for no benefit.

The stored error must not condemn more than it has to. Suppose the undo of kw_lock_2 fails while kw_lock_1 is open. The commit of kw_lock_1 then throws, m_open stays true, and its destructor rolls back to kw_lock_1. If that succeeds, everything written since kw_lock_1 is gone, including the leftover writes of kw_lock_2, so the error can be cleared and the outermost lock may commit. This is sound because no new level can open while an error is pending, so a pending error always comes from inside the level being undone. If the rollback to kw_lock_1 fails too, the error remains.

The result of RELEASE after a successful rollback can stay unchecked. At that point the savepoint holds no writes, and it ends with the outer transaction. The outermost ROLLBACK also stays unchecked, because no enclosing level depends on it. An error left over from a finished transaction must not reach the next one, so the outermost path of the constructor resets it before opening anything.

Both constructor paths and the destructor need the same undo, so I put it in one helper that chooses between a full rollback and a savepoint rollback by whether the savepoint name is empty. The lock query and its try block go into a second helper used by both server paths. I considered a delegating constructor, which would make the destructor run after a throw, but it would need another constructor declared in the class. The exception is built before the undo starts, so the caller still receives the reason the lock failed and not something from the cleanup.

Callers see one difference: commit and a nested constructor can throw DatabaseError where they used to carry on. Both are already documented to throw that type. The import code commits both a batch and an enclosing lock, so it is probably where this matters most. The error goes through DatabaseError::fromSqlError like the others, so no new message text is needed. If the connection itself is closed, Qt may report a failed statement without a valid error, but then the outer COMMIT fails on its own.

Tests can pin the savepoint part on SQLite without a real disk fault. Inside an outer and an inner lock, releasing kw_lock_1 by hand makes the inner undo fail. Today the outer commit then keeps the inner rows, whereas afterwards it should throw and leave none of them. Running a plain ROLLBACK by hand instead should make a further nested lock throw, and a fresh lock taken once the outer one has ended should commit normally. A third case with three levels should show that a successful rollback of the middle one lets the outermost commit. The constructor part needs a server test, with a second connection holding the lock and a short lock_timeout.

@@ -3,7 +3,8 @@
  * keyed by connection name. The first lock on a connection opens the transaction: BEGIN IMMEDIATE
  * on SQLite, or a Qt transaction plus an advisory lock on PostgreSQL. Locks taken while that depth
  * is above zero become numbered savepoints. commit releases or commits and clears m_open. The
- * destructor undoes whatever was not committed, and either path lowers the depth.
+ * destructor undoes whatever was not committed, and either path lowers the depth. After a failed
+ * savepoint undo, nothing nests or commits until an enclosing level is undone.
  */
 #include "data/write_lock.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Locks held now per connection: an inner one is a savepoint of the outer
+// Locks held now on one connection: an inner one is a savepoint of the outer
 // transaction (an import writes many rows under one lock).
-QHash<QString, int>& depths()
+struct HeldLocks
+{
+    int depth = 0;
+    // Valid when a savepoint could not be undone: its writes may still be in
+    // the transaction, or the engine has already ended the transaction.
+    QSqlError undoError;
+};
+
+QHash<QString, HeldLocks>& heldLocks()
 {
     // Keyed by connection name, so separate QSqlDatabase copies of one connection share one depth.
-    static QHash<QString, int> held;
+    static QHash<QString, HeldLocks> held;
     return held;
 }
 
@@ -36,29 +45,68 @@
         throw DatabaseError::fromSqlError(query.lastError());
 }
 
+// Undoes one level: the whole transaction when the savepoint name is empty.
+void undoLevel(QSqlDatabase& db, const QString& savepoint, HeldLocks& held)
+{
+    if (savepoint.isEmpty()) {
+        if (onServer(db))
+            db.rollback();
+        else
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint)) {
+        // This also undid whatever a deeper level had left behind.
+        held.undoError = QSqlError();
+        query.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    } else {
+        held.undoError = query.lastError();
+    }
+}
+
+void requireUndone(const HeldLocks& held)
+{
+    if (held.undoError.isValid())
+        throw DatabaseError::fromSqlError(held.undoError);
+}
+
+// For the constructor: when it throws, no destructor undoes the level it opened.
+void lockTable(QSqlDatabase& db, const QString& table, const QString& savepoint, HeldLocks& held)
+{
+    try {
+        run(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('%1'))").arg(table.toLower()));
+    } catch (...) {
+        undoLevel(db, savepoint, held);
+        throw;
+    }
+}
+
 } // namespace
 
 InsertLock::InsertLock(QSqlDatabase db, const QString& table) : m_db(std::move(db))
 {
-    int& depth = depths()[m_db.connectionName()];
+    HeldLocks& held = heldLocks()[m_db.connectionName()];
+    int& depth = held.depth;
     if (depth > 0) {
+        requireUndone(held);
         // The name carries the depth, so nested levels differ: the second lock is kw_lock_1, the
         // third kw_lock_2.
         m_savepoint = QStringLiteral("kw_lock_%1").arg(depth);
         run(m_db, QStringLiteral("SAVEPOINT ") + m_savepoint);
         if (onServer(m_db))
-            run(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('%1'))")
-                          .arg(table.toLower()));
+            lockTable(m_db, table, m_savepoint, held);
         m_open = true;
         ++depth;
         return;
     }
+    // An error kept from an earlier transaction does not concern this one.
+    held.undoError = QSqlError();
     if (onServer(m_db)) {
         if (!m_db.transaction())
             throw DatabaseError::fromSqlError(m_db.lastError());
         m_open = true;
-        run(m_db,
-            QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('%1'))").arg(table.toLower()));
+        lockTable(m_db, table, m_savepoint, held);
     } else {
         // IMMEDIATE: the write lock now, not at the first write, so two
         // desks cannot both read the same free key.
@@ -73,28 +121,23 @@
     if (!m_open)
         return;
     // Nested: rolls back to the savepoint and then releases it, so the outer transaction goes on
-    // without this level's writes. Errors here are not checked.
-    --depths()[m_db.connectionName()];
-    if (!m_savepoint.isEmpty()) {
-        QSqlQuery undo(m_db);
-        undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        undo.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
-        return;
-    }
-    if (onServer(m_db))
-        m_db.rollback();
-    else
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    // without this level's writes. If that fails, the error is kept for the enclosing levels,
+    // since a destructor cannot throw it.
+    HeldLocks& held = heldLocks()[m_db.connectionName()];
+    --held.depth;
+    undoLevel(m_db, m_savepoint, held);
 }
 
 void InsertLock::commit()
 {
+    // Thrown with m_open still set, so the destructor undoes this level too.
+    requireUndone(heldLocks()[m_db.connectionName()]);
     if (!m_savepoint.isEmpty()) {
         // Only the savepoint is released; its writes become permanent when the outermost lock
         // commits.
         run(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
         m_open = false;
-        --depths()[m_db.connectionName()];
+        --heldLocks()[m_db.connectionName()].depth;
         return;
     }
     if (onServer(m_db)) {
@@ -105,5 +148,5 @@
     }
     // Cleared so that the destructor then does nothing.
     m_open = false;
-    --depths()[m_db.connectionName()];
+    --heldLocks()[m_db.connectionName()].depth;
 }
